If the feedback form is hidden while a mail is still going out, either from outside or because `SendEmail_old` closes it, the form stays marked as sending. When it is opened again, it ignores both the send and the close button, so the player is stuck in front of it. The label from the previous send also still shows its old "Submitting" text, even after a normal close. A reopened form should be idle: `sending()` is false, the submitting label is blank, and both buttons work, however the form was hidden before.

The form uses the pointer `send_` as its busy flag. `SendEmail` sets it, and at present only `Close` clears it. While it is set, further sends and the close button are ignored. That works as long as every send ends in `Close`, and `WaitForMail` calls `Close` on success and on failure alike. The weak point is that `WaitForMail` is a routine, and according to the `Behaviour` header routines stop when their object is deactivated. If the form goes inactive before the mail is done, the routine ends early, `Close` is never reached and `send_` keeps its value.

There are two ways to get there. The first is inside this class: `SendEmail_old` opens the mailto link, then deactivates the form and the star prompt itself, without touching `send_`. The second is any outside code that switches off the form or an object above it. In both cases `OnEnable` then runs on the next opening, clears `FeedBack` and the input field, and leaves `send_` alone. The comment in `Close` already says what follows: a form opened again without the reset refuses to send or close. No routine is left to free it.

The natural place for the cure is `OnEnable`, because every reopening passes through it regardless of who hid the form. An `OnDisable` override would clear the flag earlier, but the class does not declare one, and I want to leave the header alone. So `OnEnable` resets `send_`. It also stops `WaitForMail` and `submitting_anim` by name first. Deactivating the object should already have ended them, but if only the component is disabled and enabled again, the routines probably keep running, and a leftover `WaitForMail` would later close a form in which the player is typing.

`SendEmail_old` should simply call `Close` after opening the link. Its last two statements are the same as the last two of `Close`, which additionally resets `send_` and stops the animation. Ignoring `SendEmail_old` while a mail is under way would be the other option, but that changes what the handler does today: it always opens the link and hides the form. I prefer to keep that and only leave the state clean. When no mail is under way, the additional steps in `Close` have nothing to clear.

The label is a smaller part of the same problem. `SendEmail` activates `submitText` and starts `submitting_anim`, but `Close` only stops the animation and does not deactivate `submitText`. Even after an ordinary send, the reopened form therefore still shows the last text. I cannot deactivate that object from `OnEnable`, because it is looked up under the argument `g`, which only `SendEmail` receives. Deactivating the object of `submitting_text` instead is risky: if the label sits on a child of `submitText`, activating `submitText` for the next send would not bring it back. Setting the text to an empty string is safe in both layouts, since the animation writes the text again on the next send.

Take a player who sends "The map is slow" and whose form is hidden from outside while the mail is pending. Under the present code, reopening gives an empty input field, but `sending()` is still true and both buttons do nothing. With the new code `sending()` is false, the label is empty, and a new text can be sent. If instead `SendEmail_old` runs during the send, `sending()` stays true afterwards today, whereas it becomes false as soon as the form closes.

The earlier mail is not cancelled. The form only gives up its pointer, and the mailer presumably holds its own until the send is through. Two mails can therefore overlap if the player reopens quickly and sends again, which I accept because each has its own result object. The result of the abandoned mail is not logged, but that is already the case once the routine has been stopped.

A test should use a mailer whose send stays pending, hide and reopen the form, and check that `sending()` is false, that the label is empty, that a second `SendEmail` reaches the mailer and that `Clicked_Close` hides the form. A second case should call `SendEmail_old` during a pending send and check the flag. Existing calls to `SendEmail_old` still get the same link. The comments that name `Close` as the only reset have to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Takes the text typed into a feedback form, rejects blank input and hands the rest to the mailer,
  * then waits for the result in a routine. The pointer send_ doubles as the busy flag: SendEmail
- * sets it, Close clears it, and while it is set further sends and the close button are ignored.
+ * sets it, Close and OnEnable clear it, and while it is set further sends and the close button are
+ * ignored. OnEnable has to clear it too, because a form hidden from outside during a send loses its
+ * routine and so never gets to Close.
  * WaitForMail calls Close on success and on failure alike, so an error shows up only in the log.
  * FeedBack is static and carries the last text over to SendEmail_old.
  */
@@ -53,6 +55,16 @@
 }
 
 void rateUs_feedBack::OnEnable() {
+  // The form may have been hidden from outside with a mail still under way. Its routines ended
+  // then, before WaitForMail could call Close, and a send_ left over would block the send and close
+  // buttons for good. The mail itself goes on; only the form stops waiting for it.
+  // The routines are stopped by name as well, in case only this component was switched off: an old
+  // WaitForMail must not close the form under the player's hands.
+  StopCoroutine("WaitForMail");
+  StopCoroutine("submitting_anim");
+  send_.reset();
+  // The label keeps the last "Submitting" step of an earlier send; submitting_anim writes it anew.
+  if (submitting_text) submitting_text->SetText("");
   FeedBack.clear();
   // A form opened again starts from the placeholder: nothing of an earlier text is kept.
   if (engine::UIInput* field = MailBox()) field->SetValue("");
@@ -95,6 +107,7 @@
     return;
   }
   if (GameObject* submit = Child(g, "submitText")) {
+    // Stays active after the send; OnEnable blanks the label when the form is opened again.
     submit->SetActive(true);
     StartCoroutine(submitting_anim(), "submitting_anim");
   }
@@ -117,7 +130,8 @@
 }
 
 void rateUs_feedBack::Close() {
-  // Without this reset a form opened again would refuse to send or close.
+  // The busy state ends together with the form, so sending() is false as soon as it is closed and
+  // not only once OnEnable runs for the next opening.
   send_.reset();
   StopCoroutine("submitting_anim");
   gameObject().SetActive(false);
@@ -164,8 +178,9 @@
   // FeedBack, and the form closes without waiting.
   engine::Device::Current().OpenURL("mailto:" + SupportMailbox() + "?subject=" +
                                     MyEscapeURL(kOldSubject) + "&body=" + MyEscapeURL(FeedBack));
-  gameObject().SetActive(false);
-  if (rate_us_prompt_new) rate_us_prompt_new->SetActive(false);
+  // Through Close, so that a mail still under way from SendEmail does not leave the form marked as
+  // busy: hiding the form ends the routine that waits for that mail.
+  Close();
 }
 
 }  // namespace taxi
